Make downloads judge the server's answer by its HTTP status before anything else. Today a 404 page longer than the download limit is reported as a file that is too large, which points the user at the size setting, and an error page that cannot be written is blamed on the disk. An answer of 204 or 205, which brings no file, counts as a success and replaces the existing target with an empty file. Such answers should fail with their HTTP status as the reason, count against the address and leave the existing target untouched.

libcurl treats an HTTP error answer as an ordinary transfer, so the page that comes with a 404 goes through the same path as a real file. `WriteBlock` adds its length to `Received` and never asks which status the block belongs to. The status is tested only at the end of `DownloadWithCurl`, and only when `curl_easy_perform` has returned `CURLE_OK`. Anything that goes wrong with the error page is therefore reported in place of the error itself.

The size limit shows this best. Take `MaxBytes` of 100 and a 404 answer that announces 500 bytes. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl stop with `CURLE_FILESIZE_EXCEEDED`, the `code != CURLE_OK` branch sets `tooLarge`, and the user reads that the download is larger than the limit of 100 bytes, with `download_max_mb` named as the setting. Raising that setting cannot help, because the file is not there. With the status judged first, the same answer gives "HTTP status 404".

A failed write has a second consequence. If the temporary file cannot take the error page, `WriteFailed` is set, and the expression for `AddressFailed` then gives false, since the fault seems to lie on this side. But the address did fail. The platform layer remembers failed addresses so that later requests in the same run fail at once, so a false value here probably means that the server is asked again for each card. Once the status decides, `AddressFailed` is true for this answer.

The opposite mistake happens with 204 and 205. Both lie between 200 and 299, so they pass the present range test, and `CommitChecked` renames the temporary file over the target. A 204 answer has no body by definition, so the user's old file gives way to an empty one and `Ok` is true. I want these two statuses treated as answers without a file. An empty body with status 200 is different: a file can really be empty, and the server says that this is it, so I leave that case as a success.

The rule belongs in one predicate, `CarriesFile`, because both `WriteBlock` and the code after the transfer need it. It accepts 200 to 299 except 204 and 205. I considered refusing 206 as well, since it normally answers a range request, but some servers may send it with the whole body. The status alone does not settle that, so 206 remains accepted as today.

In `WriteBlock` the check has to come before the length is counted and before anything is written. `TTransfer` therefore carries the `CURL` handle, and the callback asks for `CURLINFO_RESPONSE_CODE`, which libcurl allows while a transfer runs. When the status brings no file, the callback sets `StatusRefused` and returns 0, which stops the transfer. I prefer this to swallowing the page and returning its full length, because an endless error page would then need a limit of its own, and nobody reads its content anyway.

`CURLOPT_FAILONERROR` would be the shorter way to stop at an error status. It only covers statuses of 400 and above, though, so 204 and 205 would still need a separate test, and so would a 3xx answer without a usable `Location`. It would also bring one more libcurl error code whose text I would have to replace to keep the present wording. The predicate handles all of these in the same way.

Redirects need care, because `CURLINFO_RESPONSE_CODE` holds the last status received. When libcurl follows a redirect it does not hand that answer's body to the write callback, so a normal 302 does not trip the new check. If the connection to the next host then fails, the handle still says 302 while `code` is a connection error. Reporting "HTTP status 302" there would hide the real cause, so the status must not decide after every failure.

For that reason the status decides in three situations: `StatusRefused` is set, the transfer ended with `CURLE_OK`, or libcurl gave `CURLE_FILESIZE_EXCEEDED`. The last is needed because an announced length over the limit stops the transfer before `WriteBlock` gets any block, so no flag is set. Every other code, such as a timeout or a cancel through `CURLE_ABORTED_BY_CALLBACK`, still goes to the existing branch, and a cancelled download still leaves `AddressFailed` false. A 200 answer over the limit also goes there, because `CarriesFile(200)` is true.

The test after the transfer moves in front of the `code != CURLE_OK` branch, and the old range test behind it has nothing left to catch. An error page without a body never causes `WriteBlock` to refuse anything, but it ends with `CURLE_OK` and is caught by the same test. libcurl may also call the callback with zero bytes; returning 0 then matches the length, so the code stays `CURLE_OK` and the result is the same.

The wording for ordinary error statuses stays "HTTP status %1", so anything that looks for that text still finds it. For 204 and 205 the bare number would puzzle a reader, since it names a success, so `StatusReason` adds that the server answered without a file. A 204 that today gives `Ok` true and an empty target will give "HTTP status 204 (the server answered without a file)", with `Ok` false and `AddressFailed` true. The target is safe because `cancelWriting` runs before the return.

Tests should use a small local server and an existing target with known content. A 404 with a page over `MaxBytes` should name the status, both when its length is announced and when it is not, and set `AddressFailed`. A 204 should fail and leave the old content in place, while a 200 with an empty body should still succeed. A 200 over the limit should keep its message about the limit, and a redirect to an address that refuses the connection should report the connection error instead of the redirect's status.

@@ -13,20 +13,48 @@
 namespace {
 
 // Fetches one http or https address into a file. DownloadWithCurl opens the target, runs the
-// transfer and commits the file only when libcurl reports success and the HTTP status lies between
-// 200 and 299. Meanwhile libcurl calls WriteBlock and ReportProgress, which share one TTransfer;
-// the flags WriteBlock leaves there tell an exceeded limit or a failed write from other errors
-// afterwards.
+// transfer and commits the file only when libcurl reports success and the HTTP status is one that
+// brings a file (CarriesFile). Meanwhile libcurl calls WriteBlock and ReportProgress, which share
+// one TTransfer; the flags WriteBlock leaves there tell a refused status, an exceeded limit or a
+// failed write from other errors afterwards.
 struct TTransfer {
     TCheckedSaveFile* Target = nullptr;
     const TDownloadOptions* Options = nullptr;
+    CURL* Curl = nullptr;        // asked for the status of the answer being received
+    bool StatusRefused = false;  // a body came with a status that brings no file
     bool WriteFailed = false;
     qint64 Received = 0;
     bool TooLarge = false;
 };
 
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether an answer of this status brings the file asked for. The body of an unsuccessful one is
+// an error page. 204 (No Content) and 205 (Reset Content) count as successes but come without a
+// file, and committing them would put an empty file in place of a good one.
+bool CarriesFile(long status) {
+    constexpr long NoContent = 204;
+    constexpr long ResetContent = 205;
+    return IsSuccessStatus(status) && status != NoContent && status != ResetContent;
+}
+
+// The status of the last answer received, 0 when none came.
+long AnswerStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 size_t WriteBlock(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<TTransfer*>(context);
+    // An error page is neither counted nor written, so that its length or a full disk is not
+    // taken for the cause. The body of a redirect that libcurl follows never comes here.
+    if (!CarriesFile(AnswerStatus(transfer->Curl))) {
+        transfer->StatusRefused = true;
+        return 0;
+    }
     const qint64 length = static_cast<qint64>(size * count);
     transfer->Received += length;
     // Counted before writing, so the block that crosses the limit is never written: with a limit
@@ -59,6 +87,14 @@
     return QStringLiteral("larger than the download limit of %1 bytes (setting \"download_max_mb\")").arg(maxBytes);
 }
 
+// Why an answer with a status that CarriesFile rejects is a failure.
+QString StatusReason(long status) {
+    const QString reason = QStringLiteral("HTTP status %1").arg(status);
+    // The bare number of a success would not explain the failure.
+    if (IsSuccessStatus(status)) return reason + QStringLiteral(" (the server answered without a file)");
+    return reason;
+}
+
 bool IsAllowedAddress(const QString& address) {
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == u"http" || scheme == u"https";
@@ -80,7 +116,7 @@
     }
     InitCurlOnce();
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    TTransfer transfer{&target, &options};
+    TTransfer transfer{&target, &options, curl.get()};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray addressBytes = address.toUtf8();
     const QByteArray userAgent = options.UserAgent.toUtf8();
@@ -94,7 +130,18 @@
     // covers answers that announce none.
     if (options.MaxBytes > 0) curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.MaxBytes));
     const CURLcode code = curl_easy_perform(curl.get());
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.HttpStatus);
+    result.HttpStatus = AnswerStatus(curl.get());
+    // libcurl counts an answer such as 404 as a successful transfer, so the status needs its own
+    // test. It comes before the other causes: an error page over the limit is still an error page.
+    // After any other failure the status may be that of a redirect already followed, so the cause
+    // libcurl gives is kept there.
+    const bool statusDecides = transfer.StatusRefused || code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED;
+    if (statusDecides && !CarriesFile(result.HttpStatus)) {
+        target.cancelWriting();
+        result.ErrorText = Failure(address, StatusReason(result.HttpStatus));
+        result.AddressFailed = true;
+        return result;
+    }
     if (code != CURLE_OK) {
         target.cancelWriting();
         const bool tooLarge = transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED;
@@ -111,14 +158,6 @@
         result.AddressFailed = tooLarge || (!transfer.WriteFailed && code != CURLE_ABORTED_BY_CALLBACK);
         return result;
     }
-    // libcurl counts an answer such as 404 as a successful transfer, so the status needs its own
-    // test, and the error page received is dropped.
-    if (result.HttpStatus < 200 || result.HttpStatus > 299) {
-        target.cancelWriting();
-        result.ErrorText = Failure(address, QStringLiteral("HTTP status %1").arg(result.HttpStatus));
-        result.AddressFailed = true;
-        return result;
-    }
     if (const TFileResult committed = target.CommitChecked(); !committed) {
         result.ErrorText = Failure(address, committed.Reason());
         return result;
